One long test covers everything the expressive-hits switch does in saved states and user kits. A failed assertion early in it hides every check that follows, and the state checks depend on kit setup that they do not need. The test also covers kit deletion in only one direction: the kit that moves into the freed slot always has the switch off, so losing a switch that is on would go unnoticed. Give states, odd attribute values, kits and deletion independent tests, keep every present check, and cover deletion in both directions, including what track 1 then plays.

`TheSwitchTravelsInStatesAndKitsOnlyWhenOn` is really several tests run in sequence on shared variables. It saves a plain state and an "on" state, stores two kits, restores states, tries odd attribute values, applies kits and finally deletes one. Each stage inherits whatever the previous stage left in the processor. The name promises one fact, while the body checks half a dozen.

The first practical cost is how it fails. Storing "Alive" and storing "Still" are both guarded by `ASSERT_EQ`, and both come before the first check on the plain document. If storing a kit ever breaks, the test ends there and says nothing about whether the state document is still right, although the document has nothing to do with kits. The same applies further down, where a failed kit choice hides the deletion checks.

The second cost is a real gap in coverage. The comment on deletion says that the second kit moves into the first one's slot, "switch and all". The kit that moves is "Still", though, which was stored with the switch off. The only check afterwards is that the settings file no longer contains the word `expressive`.

Working through the values shows how weak that is. With "Alive" on in slot 0 and "Still" off in slot 1, deleting choice 1 should leave a single kit without the key. A `KitStore` that moves kits correctly passes. So does one that forgets to carry the key along when it moves a kit, because "Still" has no key to lose. The check catches a key left behind but not a key dropped.

The opposite arrangement separates the two. If the first kit is off and the second is on, deleting the first must leave the key `"0expressive"` in the file, and applying choice 1 must turn the switch on and give track 1 three layers. An implementation that drops the key fails on all of these. I therefore want one deletion test that runs over both values of the moved kit's switch, with the deleted kit always set the other way.

In that test I also set the processor's switch to the opposite value before applying the moved kit. Without this, the off case would prove little, because a new processor starts with the switch off and would stay off even if applying the kit did nothing to it. Starting from the opposite value means that the final state can only come from the kit. The existing checks on restored states already use the same idea, turning the switch on just before loading a document that should turn it off.

The original check on the file must not get weaker. When the moved kit is off, `expressive` must not appear anywhere in the settings text, not only under the first slot's key. I therefore compare `contains ("expressive")` with the expected value for both directions, and compare the exact key `"0expressive"` as well. The first keeps today's strictness, and the second pins the slot in the direction that is new.

The kit names need some thought. I know that "Alive" becomes choice 1 and "Still" choice 2, which fits both the order of storing and alphabetical order. "First" and "Second" also agree in both orders, so the deletion test does not depend on which of the two the store uses. I expect that it is the order of storing, but the test has no need to settle that.

For the states, a small struct that saves a new processor with the switch off and then on gives each test the same two documents. The expression that skips the 8-byte header and drops 9 bytes of the length currently appears three times, with its explanation beside only the first. One function for the XML text keeps that knowledge in one place. I considered splitting the test without any helpers, but that would copy the same setup into several bodies.

Storing kits also belongs in a helper, because both kit tests need a processor that stores kits and is gone before a second processor opens the same folder. A constructor cannot hold `ASSERT_EQ`, since a fatal failure returns from the enclosing function with a void expression. A plain void function can hold it. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with missing kits.

The state tests will use `ProcessorFixture`, whose settings folder is its own, so the documents come from one folder and are restored in a processor with another. The comparison after switching off again requires the full text to equal the plain document. That holds as long as the document contains nothing about the settings folder, which is very probably so, because the folder holds user kits and preferences that `Session` describes as belonging to no kit or session.

Two checks can also be sharper at no cost. After a document without the attribute is restored, today only the flag is read. The comment says that such a document plays plain, so I also check that track 1 holds one layer, because a flag that is off beside a sound that still has layers would be a real fault. Applying "Still" gets the same check. For the switch itself the test already expects three layers when on and one when off, so these values are established.

The odd values keep their loop and their five inputs. For example, `"1x"` is written into a copy of the valid "on" document, the switch is turned on, and the restore must turn it off; that is the outcome both before and after. The difference is that the loop starts from a new processor and no longer follows a series of restores. If it fails, the test's name says at once that the parsing of the attribute is at fault.

Nothing outside the tests changes, and no existing check disappears. The check that a new processor stays off although a kit with the switch on is stored moves to the kit test, where that kit actually exists. The factory-kit check stays between the two user kits, because it relies on the switch having just been turned on by the first one. What should be pinned down in the end is that the switch follows its document or its kit, in both directions, and that the loaded sounds follow the switch.

@@ -245,6 +245,40 @@
                 return false;
         return true;
     }
+
+    // The XML text of a binary state, which is an 8-byte header, the text and a closing zero byte:
+    // hence the offset of 8 and the length less 9.
+    juce::String documentOf (const juce::MemoryBlock& state)
+    {
+        return juce::String::fromUTF8 ((const char*) state.getData() + 8, (int) state.getSize() - 9);
+    }
+
+    // What a new processor saves with the switch off, as it starts, and then with it on.
+    struct SwitchStates
+    {
+        SwitchStates()
+        {
+            ProcessorFixture f;
+            f.processor->getStateInformation (off);
+            f.processor->session.setExpressiveHits (true);
+            f.processor->getStateInformation (on);
+        }
+
+        juce::MemoryBlock off, on;
+    };
+
+    // Stores user kits, each a name and its switch, in the order given. The processor that stores
+    // them is gone on return, so whoever opens the folder next finds them in the settings file.
+    void storeKits (const TempSettingsFolder& settings, std::initializer_list<std::pair<const char*, bool>> kits)
+    {
+        ZembatrixProcessor p (settings.folder);
+        for (const auto& [name, expressive] : kits)
+        {
+            p.session.setExpressiveHits (expressive);
+            p.session.setKitNameDraft (name);
+            ASSERT_EQ (p.session.storeUserKit(), Session::KitResult::done) << name;
+        }
+    }
 } // namespace
 
 TEST (ExpressiveHits, OffPlaysEveryInstrumentBitForBitAsBefore)
@@ -387,37 +421,20 @@
     EXPECT_EQ (guard.getAllocations(), 0u);
 }
 
-TEST (ExpressiveHits, TheSwitchTravelsInStatesAndKitsOnlyWhenOn)
-{
-    TempSettingsFolder settings;
-    juce::MemoryBlock plainState, onState;
-    juce::String plainDocument;
-    {
-        ZembatrixProcessor p (settings.folder);
-        p.getStateInformation (plainState);
-        // The binary state is an 8-byte header, the XML text and a closing zero byte, hence the
-        // offset of 8 and the length less 9.
-        plainDocument = juce::String::fromUTF8 ((const char*) plainState.getData() + 8, (int) plainState.getSize() - 9);
-
-        p.session.setExpressiveHits (true);
-        p.getStateInformation (onState);
-        p.session.setKitNameDraft ("Alive");
-        ASSERT_EQ (p.session.storeUserKit(), Session::KitResult::done);
-
-        p.session.setExpressiveHits (false);
-        p.session.setKitNameDraft ("Still");
-        ASSERT_EQ (p.session.storeUserKit(), Session::KitResult::done);
-    }
-
-    EXPECT_FALSE (plainDocument.contains ("expressive"));
-    const auto onDocument = juce::String::fromUTF8 ((const char*) onState.getData() + 8, (int) onState.getSize() - 9);
-    EXPECT_TRUE (onDocument.contains (" expressive=\"1\""));
-
-    ZembatrixProcessor p (settings.folder);
-    // The kit stored with the switch on does not turn it on in a new processor; only loading a
-    // state or a kit does.
+TEST (ExpressiveHits, AStateHoldsTheSwitchOnlyWhenOn)
+{
+    const SwitchStates states;
+    EXPECT_FALSE (documentOf (states.off).contains ("expressive"));
+    EXPECT_TRUE (documentOf (states.on).contains (" expressive=\"1\""));
+}
+
+TEST (ExpressiveHits, ARestoredStateSetsTheSwitchAndTheLoadedSounds)
+{
+    const SwitchStates states;
+    ProcessorFixture f;
+    auto& p = *f.processor;
     EXPECT_FALSE (p.session.expressiveHits());
-    p.setStateInformation (onState.getData(), (int) onState.getSize());
+    p.setStateInformation (states.on.getData(), (int) states.on.getSize());
     EXPECT_TRUE (p.session.expressiveHits());
     // Three layers against one shows that the switch reaches the sounds already loaded, without
     // choosing an instrument again.
@@ -428,21 +445,28 @@
     EXPECT_EQ (p.engine.sounds[0]->numLayers(), 1);
     juce::MemoryBlock offAgain;
     p.getStateInformation (offAgain);
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) offAgain.getData() + 8, (int) offAgain.getSize() - 9), plainDocument);
-
-    // A document without the attribute (every older one) plays plain; values no version
-    // writes read as off.
+    EXPECT_EQ (documentOf (offAgain), documentOf (states.off));
+
+    // A document without the attribute (every older one) plays plain.
     p.session.setExpressiveHits (true);
-    // The switch was turned on just before, so finding it off must come from the document. The
-    // loop below does the same for each odd value.
-    p.setStateInformation (plainState.getData(), (int) plainState.getSize());
+    // The switch was turned on just before, so finding it off must come from the document.
+    p.setStateInformation (states.off.getData(), (int) states.off.getSize());
     EXPECT_FALSE (p.session.expressiveHits());
+    EXPECT_EQ (p.engine.sounds[0]->numLayers(), 1);
+}
+
+// Values no version writes.
+TEST (ExpressiveHits, AnOddValueInAStateReadsAsOff)
+{
+    const SwitchStates states;
+    ProcessorFixture f;
+    auto& p = *f.processor;
 
     for (const auto* odd : { "2", "yes", "1x", "-1", "" })
     {
         // Starts from a valid state and alters one attribute, so nothing else can be the reason
         // for the result. A loose integer parse would read "1x" as 1, which must not count as on.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (onState.getData(), (int) onState.getSize());
+        auto xml = juce::AudioProcessor::getXmlFromBinary (states.on.getData(), (int) states.on.getSize());
         xml->setAttribute ("expressive", odd);
         juce::MemoryBlock document;
         juce::AudioProcessor::copyXmlToBinary (*xml, document);
@@ -450,8 +474,19 @@
         p.setStateInformation (document.getData(), (int) document.getSize());
         EXPECT_FALSE (p.session.expressiveHits()) << odd;
     }
-
-    // A kit keeps the switch as it was stored, under a key only kits with it on have.
+}
+
+TEST (ExpressiveHits, AKitKeepsTheSwitchAsItWasStored)
+{
+    TempSettingsFolder settings;
+    ASSERT_NO_FATAL_FAILURE (storeKits (settings, { { "Alive", true }, { "Still", false } }));
+
+    ZembatrixProcessor p (settings.folder);
+    // The kit stored with the switch on does not turn it on in a new processor; only loading a
+    // state or a kit does.
+    EXPECT_FALSE (p.session.expressiveHits());
+
+    // The switch is stored under a key only kits with it on have.
     const auto file = settings.folder.getChildFile ("Zembatrix.settings").loadFileAsString();
     // Stored keys number the kits from 0 and menu choices number them from 1: "Alive" has the key
     // prefix 0 and is choice 1, "Still" has prefix 1 and is choice 2.
@@ -469,11 +504,30 @@
     p.session.prepareUserKitMenu();
     ASSERT_EQ (p.session.applyUserKitChoice (2), Session::KitResult::done);
     EXPECT_FALSE (p.session.expressiveHits());
-
-    // Deleting the first kit moves the second into its slot, switch and all.
-    p.session.prepareUserKitMenu();
-    ASSERT_EQ (p.session.applyDeleteChoice (1), Session::KitResult::done);
-    // "Still" was stored with the switch off, so no such key may remain. One left over in slot 0
-    // would switch expressive hits on for the kit that moved there.
-    EXPECT_FALSE (settings.folder.getChildFile ("Zembatrix.settings").loadFileAsString().contains ("expressive"));
-}
+    EXPECT_EQ (p.engine.sounds[0]->numLayers(), 1);
+}
+
+TEST (ExpressiveHits, DeletingAKitMovesTheNextIntoItsSlotSwitchAndAll)
+{
+    // The deleted kit always has the switch the other way, so a key left behind shows in one
+    // round and a key lost on the move in the other.
+    for (const auto movedIsOn : { false, true })
+    {
+        TempSettingsFolder settings;
+        ASSERT_NO_FATAL_FAILURE (storeKits (settings, { { "First", ! movedIsOn }, { "Second", movedIsOn } }));
+
+        ZembatrixProcessor p (settings.folder);
+        p.session.prepareUserKitMenu();
+        ASSERT_EQ (p.session.applyDeleteChoice (1), Session::KitResult::done);
+        const auto file = settings.folder.getChildFile ("Zembatrix.settings").loadFileAsString();
+        EXPECT_EQ (file.contains ("expressive"), movedIsOn);
+        EXPECT_EQ (file.contains ("\"0expressive\""), movedIsOn);
+
+        // The switch is set the wrong way first, so that only the kit can put it right.
+        p.session.setExpressiveHits (! movedIsOn);
+        p.session.prepareUserKitMenu();
+        ASSERT_EQ (p.session.applyUserKitChoice (1), Session::KitResult::done);
+        EXPECT_EQ (p.session.expressiveHits(), movedIsOn);
+        EXPECT_EQ (p.engine.sounds[0]->numLayers(), movedIsOn ? 3 : 1);
+    }
+}
